The capacity tests accept a build that fits its limits on exit status alone. A kavc that exits with 0 but writes no bundle, or records wrong needs in it, would still pass. Accepted builds should also be checked for what they wrote, because the runtime reserves from it.

The two capacity tests are strict about refusals and lax about acceptance. In the limits loop, a case with an empty `refusal` reaches `continue` right after the status comparison, so `out` is only examined when the build is refused. In the image target test, the run with `--max-dynamic-image-targets` 22 is reduced to a boolean on its status. That also discards `err`, so a failure there would not say why kavc refused.

Suppose kavc exits with 0 for a fitting build but leaves no file at `out`. Under the present lines the status matches, `refusal` is empty and the case passes. With the new check, `bundle_requirement_counters` returns null for a bundle it cannot read, null differs from the `counters` object, and the case fails. The same comparison catches limits that leak into the requirements member: a text slot limit of 1 recorded in place of a need of 0 would differ. For the image run, a bundle that asks for anything but 22 targets passes today and would fail afterwards.

A plain `fs::exists` on the accepted path would be smaller, but it would accept an empty or wrong file. Comparing the whole counter object costs one line and needs no second list of expected numbers. It relies on `counters` coming from the same scene packed without limits, and on limits only judging needs and never changing them. The separate types for needs and limits in kavc point that way.

For the image run I check the bundle's `dynamic_image_slots` and the generated `app.h`, since both should carry the figure that the capacity is judged on. The refusal just above, with required=22 and max=21, already pins the other side of the boundary. I use `EXPECT_EQ` for the status, with `err` attached, so that a failure there still lets the image cache warning be checked. The refusal checks stay as they are.

@@ -83,7 +83,12 @@
     args.insert(args.end(), c.limits.begin(), c.limits.end());
     const RunResult r = run_kavc(args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.refusal.empty()) continue;
+    if (c.refusal.empty()) {
+      // A build that fits is written, and it still asks for what its screens need, not for what
+      // the limits would allow.
+      EXPECT_EQ(bundle_requirement_counters(out), counters) << r.err;
+      continue;
+    }
     EXPECT_TRUE(r.err.starts_with("Error: Scene capacity check failed:\n" + c.refusal + "\n")) << r.err;
     EXPECT_FALSE(fs::exists(out));
   }
@@ -139,7 +144,12 @@
   ASSERT_FALSE(refused.empty()) << tight.err;
   EXPECT_EQ(refused.back()["code"], "KAVC-RS-DYNAMIC-IMAGE-CAPACITY");
   EXPECT_EQ(refused.back()["message"], "dynamic image targets exceed runtime capacity: required=22 max=21");
-  EXPECT_TRUE(pack("roomy", {"--max-dynamic-image-targets", "22"}).status == 0);
+  // A capacity of exactly that figure fits, and what the build writes still states it.
+  const RunResult roomy = pack("roomy", {"--max-dynamic-image-targets", "22"});
+  EXPECT_EQ(roomy.status, 0) << roomy.err;
+  EXPECT_EQ(bundle_requirement_counters(dir / "roomy/app.kavb")["dynamic_image_slots"], 22u);
+  EXPECT_NE(read_file(dir / "roomy/app.h").find("kav_app_dynamic_image_slots(void)\n{\n    return 22;\n}\n"),
+            std::string::npos);
   const RunResult uncached = pack("uncached", {"--default-disable-image-cache"});
   ASSERT_EQ(uncached.status, 0) << uncached.err;
   EXPECT_NE(uncached.err.find("\"22 runtime image target(s) but the decoded image cache is disabled"), std::string::npos)
